AperturePositionsOf spells out the fallback to the default centres twice, in two separate branches of its loop, and repeats an index cast at almost every array access. State the fallback once, so that a change to it cannot miss a branch. Results must stay the same for every table version.

The loop in AperturePositionsOf has two ways to reach the same assignment. When fixed_23 is set, the objects after the first get defaults[k] and the loop continues. When fixed_23 is not set and either cell is empty, the same assignment and continue appear again. Because k is an int, every access to out and cols also carries static_cast<size_t>(k), which hides how little the loop does.

The defaults are the starting state of each slot, so I initialise out with (40, 40), (80, 40) and (120, 40). The loop then visits just the objects whose centre is stored in the line: one when fixed_23 is set, otherwise the full size of cols. An empty cell without fixed_23 becomes a plain continue. I considered joining the two conditions into one if, but the cells would then have to be fetched before the test, including for objects that have no columns of their own when fixed_23 is set. With a size_t counter the casts disappear.

The risk in this approach is a cell that does not parse. Today out starts empty, so such a slot simply stays empty. With prefilled defaults it would wrongly keep the default centre, so the slot has to be reset before the parsed values are stored. The same applies to an empty cell when fixed_23 is set, since that cell still goes to ParseInt32, which returns nothing for an empty text.

Take a version 0 line with "1.5" in field 13 and "2" in field 14. The present code gives an empty first slot, then (80, 40) and (120, 40). The new code resets the first slot, because "1.5" is not an integer, and leaves the other two defaults untouched, so the result is identical. In a version 3 line whose second object has an empty x cell, both forms give (80, 40) for that object. A test should pin down both cases, above all that the unparsable cell yields no position instead of (40, 40).

@@ -73,7 +73,9 @@
 }
 
 std::array<std::optional<AperturePosition>, 3> AperturePositionsOf(std::string_view line, int csv_version) {
-  std::array<std::optional<AperturePosition>, 3> out;
+  // Every object starts at its default centre; the loop below replaces those the line stores.
+  std::array<std::optional<AperturePosition>, 3> out = {AperturePosition{40, 40}, AperturePosition{80, 40},
+                                                        AperturePosition{120, 40}};
   struct Columns {
     int x, y;
   };
@@ -89,23 +91,17 @@
     cols[0] = {13, 14};
     fixed_23 = true;
   }
-  const AperturePosition defaults[3] = {{40, 40}, {80, 40}, {120, 40}};
-  for (int k = 0; k < 3; ++k) {
-    if (fixed_23 && k > 0) {
-      out[static_cast<size_t>(k)] = defaults[k];
-      continue;
-    }
-    const std::string xs = GetCsvCell(line, cols[static_cast<size_t>(k)].x);
-    const std::string ys = GetCsvCell(line, cols[static_cast<size_t>(k)].y);
+  const size_t stored = fixed_23 ? 1 : cols.size();
+  for (size_t k = 0; k < stored; ++k) {
+    const std::string xs = GetCsvCell(line, cols[k].x);
+    const std::string ys = GetCsvCell(line, cols[k].y);
     // Only versions 1 to 3 replace an empty cell with the default; in other versions an empty cell
     // goes to the parse.
-    if ((xs.empty() || ys.empty()) && !fixed_23) {
-      out[static_cast<size_t>(k)] = defaults[k];
-      continue;
-    }
+    if ((xs.empty() || ys.empty()) && !fixed_23) continue;
     const auto x = ParseInt32(xs), y = ParseInt32(ys);
-    // A cell that does not parse leaves that object's slot empty.
-    if (x && y) out[static_cast<size_t>(k)] = AperturePosition{*x, *y};
+    // A cell that does not parse empties that object's slot; the default does not stand in for it.
+    out[k].reset();
+    if (x && y) out[k] = AperturePosition{*x, *y};
   }
   return out;
 }
